The service concurrency tests leave the rules for certificate requests on `dbLock` largely unchecked. Nothing holds the lock past a request's 1 s limit, nothing checks that such requests only share the lock, and nothing pins down which pool serves a request that had to wait. In the reload test, the request loop silently ignores an error answer that comes before the limit. Please cover these three lock situations, treat an early error answer as a fault, and check that certificates are still served once the reloads are over. A regression here would stall or fail manager registrations during a reload.

The reload test starts three threads that call `getMgrCert` in a loop and sort each answer. A status of 200 with `kCertificateBody` increments `certificates`. A status of 500 with `kCertificateError` increments `slowCertificateFailures`, but only when at least 1 s has passed since `start`. Every other answer becomes a fault.

The middle branch has a hole. When the error answer arrives before 1 s, the inner `if` is false and the loop simply continues. Such an answer is neither counted nor reported, although the test exists to show that a certificate request fails only once its limit has passed. The log is examined later in the test and would probably catch most such cases, but only if the handler logs them. The loop has both the answer and the time in hand, so it should judge them itself.

Take an error answer after 40 ms. Under the present lines, the status and body match the second branch, `40 ms >= 1s` is false, and nothing is recorded. Under the new lines `gaveUpAtLimit()` is false, so the last branch records a fault that begins with "certificate answer 500 after 40 ms". An error answer after 1020 ms increments `slowCertificateFailures` in both versions, so a slow machine is still tolerated.

The larger gap concerns the lock. The service record declares `dbLock` as a `std::shared_timed_mutex` so that a certificate request gives up waiting at its limit, and `getMgrCert` takes it shared only while it copies the pool handle. Those are two separate promises, and the reload test meets them only by chance. A reload that happens to keep the lock for more than a second is not something the test arranges, so a change to an untimed lock could go unnoticed.

I therefore want small tests that take the lock themselves. The test that precedes the reload test already works this way: it holds `dbLock`, lets a connect run into it, and then looks at the result. Stretching the reload test with artificial delays would be the alternative, but it would make a long test slower and still leave the overlap to the scheduler.

The first new test holds the lock exclusively and starts four requests. It waits for them to finish while it still holds the lock, and it reads the number answered before it unlocks. All four must have been answered by then, and each answer must be the error at or after the limit. The wait ends after `kPatience`, which is 30 s, instead of going straight to `join()`. If a request waited without a limit, a plain join under the held lock would deadlock the program, whereas the bounded wait releases the lock and reports 0 answers where 4 are expected.

The same test then asks again once the lock is free. A request that gives up must not leave the lock in a state that blocks the next one, so a certificate has to be served afterwards. That is a cheap check, and it is the part that matters most to a client that retries.

The second test holds the lock shared and makes a request from another thread. The separate thread is necessary because a thread that already holds a `std::shared_timed_mutex` must not lock it again. If the handler took the lock exclusively, every attempt would run into its limit and the check would fail once `kPatience` is used up. With a shared lock, the request goes straight through.

The third test covers the pool handle. The request meets a held lock, and while it waits the test closes the earlier pool and stores the pool of a second record in `record.db`. The pool fails every operation that starts after `close()`, so a certificate served after the unlock must come from the replacement. A certificate served while the lock is still held would mean that the handler had ignored the lock, so I check for that as well.

That third test cannot insist on a certificate. The request has already spent about 200 ms of its second on waiting, and a heavily loaded machine under ThreadSanitizer could use up the remainder. I accept either a certificate or the error at the limit, which is the same rule that the reload test applies. A quick failure is still rejected, and that is the outcome a handler would give if it refused at once on a busy lock.

Where a certificate really has to arrive, a single attempt would be fragile for the same reason. `certificateServed` asks again only while the previous answer gave up at its limit, and it starts no new attempt after `kPatience`. Any other answer ends it at once with a failure that shows the status, the time and the body. It returns a `testing::AssertionResult`, so that this description appears in the output of `EXPECT_TRUE`.

All of this needs the same judgement of an answer in several places, so the classification moves out of the loop into `CertificateAnswer`, with `requestCertificate` taking the time around the call. The clock starts before `getMgrCert` is entered, so a limit that the handler sets for itself can only end later than `start` plus 1 s. This means that comparing with `>=` cannot reject a correct handler. The 1 s becomes `kCertificateLimit`, used by every check that needs it.

I also want one request after the reload threads have been joined. By then `done` is set and no reload is running, so the pool that the last connect left behind has to serve. The answers counted during the run do not prove this, because all of them could have come from earlier pools. I place the request after the log text has been taken, so that a slow attempt there cannot disturb the counts made from that text.

The only new header is `<shared_mutex>`, for `std::shared_lock`. The comment at the top of the file also has to mention the limit, since the file now covers more than replacement under load. The first new test takes a little over 1 s because it has to sit out the limit, and the other two should normally be much shorter. I consider that acceptable for behaviour that otherwise shows up only when a reload is slow. No production code needs to change, because these checks follow the locking rules that the service record already states.

@@ -1,7 +1,8 @@
 // The service record shared by request threads and reloads, in one process:
 // the published configuration table and catalog set, and the pool in `db`
-// replaced under dbLock while certificate requests read it. Built with
-// ThreadSanitizer by scripts/test.
+// replaced under dbLock while certificate requests read it, each answered at
+// its 1 s limit even when the lock stays taken. Built with ThreadSanitizer by
+// scripts/test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,10 @@
     "SOAP_URI: https://manager.example.test/axis/services/IHostRegistrationService\n"
     "-----BEGIN CERTIFICATE-----\nTUFOQUdFUg==\n-----END CERTIFICATE-----\n";
 const char kCertificateError[] = "Error retrieving certificate information\n";
+// What a certificate request may take, waiting for dbLock included.
+constexpr std::chrono::seconds kCertificateLimit{1};
+// How long a test waits for what must happen, however busy the machine.
+constexpr std::chrono::seconds kPatience{30};
 
 std::shared_ptr<const PropertyTable> table(const std::string& text) {
   auto parsed = std::make_shared<PropertyTable>();
@@ -57,6 +63,41 @@
   request.target = target;
   request.url.path = target;
   return request;
+}
+
+// How one certificate request ended, and after how long.
+struct CertificateAnswer {
+  int status = 0;
+  std::string body;
+  Clock::duration took{};
+
+  bool served() const { return status == 200 && body == kCertificateBody; }
+  // The one failure allowed: the error answer, and not before the limit.
+  bool gaveUpAtLimit() const {
+    return status == 500 && body == kCertificateError && took >= kCertificateLimit;
+  }
+  std::string describe() const {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return std::to_string(status) + " after " + std::to_string(ms) + " ms: " + body;
+  }
+};
+
+CertificateAnswer requestCertificate(service& record) {
+  Request request = getRequest("/download/mgrcert");
+  RecordingWriter writer;
+  Clock::time_point start = Clock::now();
+  record.getMgrCert(writer, request);
+  return {writer.status, writer.body, Clock::now() - start};
+}
+
+// Whether a certificate is served. On a slow machine a request may give up at
+// its limit; only then is another one made, until kPatience has passed.
+testing::AssertionResult certificateServed(service& record) {
+  const Clock::time_point end = Clock::now() + kPatience;
+  CertificateAnswer answer = requestCertificate(record);
+  while (answer.gaveUpAtLimit() && Clock::now() < end) answer = requestCertificate(record);
+  if (answer.served()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "certificate answer " << answer.describe();
 }
 
 void writeCatalogFile(const std::string& path, const std::string& filename) {
@@ -102,6 +143,76 @@
   EXPECT_FALSE(record.db) << "connected with the table that had been replaced";
 }
 
+// While dbLock stays taken, certificate requests are answered with the error
+// at their limit; once it is free, certificates are served again.
+TEST(ServiceRecord, CertificateRequestsGiveUpOnAHeldLockAtTheirLimit) {
+  REQUIRE_POSTGRES();
+  service record;
+  record.props.publish(table(kWorkingConfig));
+  ASSERT_FALSE(record.initDbConnection());
+  std::unique_lock hold(record.dbLock);
+  std::vector<CertificateAnswer> answers(4);
+  std::atomic<size_t> answered{0};
+  std::vector<std::thread> requests;
+  for (CertificateAnswer& answer : answers) {
+    requests.emplace_back([&record, &answered, &answer] {
+      answer = requestCertificate(record);
+      ++answered;
+    });
+  }
+  // Not a plain join: a request without a limit would never end.
+  const Clock::time_point end = Clock::now() + kPatience;
+  while (answered < answers.size() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  const size_t answeredWhileHeld = answered;
+  hold.unlock();
+  for (std::thread& request : requests) request.join();
+  EXPECT_EQ(answeredWhileHeld, answers.size());
+  for (const CertificateAnswer& answer : answers) {
+    EXPECT_TRUE(answer.gaveUpAtLimit()) << answer.describe();
+  }
+  EXPECT_TRUE(certificateServed(record));
+}
+
+// Certificate requests take dbLock shared: another reader does not stop them.
+TEST(ServiceRecord, CertificateRequestsShareTheLockWithOtherReaders) {
+  REQUIRE_POSTGRES();
+  service record;
+  record.props.publish(table(kWorkingConfig));
+  ASSERT_FALSE(record.initDbConnection());
+  std::shared_lock hold(record.dbLock);
+  testing::AssertionResult served = testing::AssertionFailure();
+  std::thread request([&] { served = certificateServed(record); });
+  request.join();
+  EXPECT_TRUE(served);
+}
+
+// A certificate request that had to wait for dbLock runs on the pool stored
+// while it waited; the earlier one is closed before the lock is free.
+TEST(ServiceRecord, CertificateRequestRunsOnThePoolStoredWhileItWaited) {
+  REQUIRE_POSTGRES();
+  service record;
+  service replacement;
+  for (service* each : {&record, &replacement}) {
+    each->props.publish(table(kWorkingConfig));
+    ASSERT_FALSE(each->initDbConnection());
+  }
+  std::unique_lock hold(record.dbLock);
+  CertificateAnswer answer;
+  std::atomic<bool> answered{false};
+  std::thread request([&] {
+    answer = requestCertificate(record);
+    answered = true;
+  });
+  std::this_thread::sleep_for(200ms);  // time to reach the lock
+  record.db->close();
+  record.db = replacement.db;
+  const bool answeredWhileHeld = answered;
+  hold.unlock();
+  request.join();
+  EXPECT_TRUE(answer.served() || answer.gaveUpAtLimit()) << answer.describe();
+  EXPECT_FALSE(answeredWhileHeld && answer.served()) << "served without waiting for the lock";
+}
+
 // Reloads replace props, driverMap and db again and again (with a second
 // connecting thread, as when the start-up's run overlaps a reload) while
 // certificate and download requests run. A listed name is never refused,
@@ -149,16 +260,13 @@
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
       while (!done) {
-        Request request = getRequest("/download/mgrcert");
-        RecordingWriter writer;
-        Clock::time_point start = Clock::now();
-        record.getMgrCert(writer, request);
-        if (writer.status == 200 && writer.body == kCertificateBody) {
+        CertificateAnswer answer = requestCertificate(record);
+        if (answer.served()) {
           ++certificates;
-        } else if (writer.status == 500 && writer.body == kCertificateError) {
-          if (Clock::now() - start >= 1s) ++slowCertificateFailures;
+        } else if (answer.gaveUpAtLimit()) {
+          ++slowCertificateFailures;
         } else {
-          fault("certificate answer " + std::to_string(writer.status) + ": " + writer.body);
+          fault("certificate answer " + answer.describe());
         }
       }
     });
@@ -244,6 +352,9 @@
   EXPECT_EQ(messagesAfter(text, "Connected to database").size(),
             static_cast<size_t>(1 + reloads + overlappingConnects));
 
+  // The pool that the last connect left behind serves.
+  EXPECT_TRUE(certificateServed(record));
+
   // The last published set holds flip.exe exactly when the last scan saw it.
   Request request = getRequest("/download/driver/flip.exe");
   request.vars = {{"driverFilename", "flip.exe"}};
